When a work file of this benchmark does not hold the lines expected, the output hardly says why. A file that could not be read shows as "-1 lines", and surplus lines are reported as LINES MISSING, as are lines really lost. Nothing tells whether the statement returned too few rows or the writing dropped them, or whether the first-page time covers a full page. Each report should state the kind and size of the discrepancy, the reason a file was unreadable, and the row counts behind its figures. Pass or fail and the timing limits stay as they are.

The check behind each report is one comparison, `t.lines == t.expected`, and the text printed with it has two values: "complete" or "LINES MISSING". That is enough to fail a run, but it gives little to work with afterwards. At least three different faults end in the same words, and one of them is described wrongly.

The first fault is a work file that cannot be opened. `returnLines` answers -1 and the reason held by `QFile` is lost. With 400 returns expected, the present output is "-1 lines of 400 expected: LINES MISSING", which reads like a counting bug and not like a file problem. A read that fails after a successful open is not noticed either, because `readAll` simply hands back what it has and the count goes on from there.

The second fault is a surplus. If the file holds 412 dated lines against 400 expected, the present text is still "LINES MISSING", although 12 returns were listed beyond the count. A duplicated row from a join would look exactly like this, and the message points the engineer in the opposite direction. The third fault is a real loss, 388 against 400, where the message is right but leaves the subtraction to the reader.

I replace the bare integer with a small struct, `WorkFileRead`, which keeps the path, the error text, the size, the number of lines, the number of dated lines and the last dated line. The regular expression and the Latin-1 decoding are the same as before, so a readable file gives the same count as today. I prefer this to printing from inside the reading function, because the server and the report name that begin each output line are known in `report` but not there.

A separate function, `verdict`, turns the comparison into words. The three examples become "0 lines of 400 expected: WORK FILE NOT READ: " followed by the system's message, "412 lines of 400 expected: 12 LINES TOO MANY" and "388 lines of 400 expected: 12 LINES MISSING". When both figures are zero, the text says the report is complete with no return to list, since such a check proves nothing about the writing.

The pass condition needs care because the -1 goes away. An unreadable file now has zero dated lines, and with zero returns expected a plain comparison would accept it. So `complete` also requires the error text to be empty. That keeps the present outcome: today -1 never equals a row count, so an unreadable file always fails.

Knowing that 12 lines are missing still does not say who lost them. The twin already reads the whole of the same statement, and `bench::twinRead` returns the number of rows it saw, a value the lambda currently drops. Keeping it costs one assignment. If the statement gave 400 rows and the file has 388, the loss is in the writing or its row tests; if the statement gave 388 too, the statement and the counting SQL disagree. Running an additional count would give the same information for another read of the table, so I take the one at hand.

For a mismatch I also print the last dated line of the file. In a report ordered by date, that line suggests whether the listing stopped early or lost rows along the way. Printing every absent return would need a comparison of keys between the database and the text, which is far more machinery than a benchmark's output deserves.

The first-page figure has a quieter weakness. The loop stops at `firstPageLines` or when the rows run out, and nothing records which of the two happened. On a small fleet the time may cover 20 lines rather than 51 and still be printed as the first page. I count the rows read, those the filters refused, those that gave an empty line and the lines made. The counters start from zero in each round, so they describe a single round and do not add up over all of them.

These counters sit inside a timed section, so I checked what they add. They are integer increments beside a database row and the formatting of a text line, which should not be measurable. The order of the tests is also kept: `lineOf` is called only for a row that `movementRowAccepted` lets through, as the present `&&` does. The reading back of the work file happens after `pairedMedians` has returned, so its extra work falls in no timing.

A short first page does not fail the run. The fleet size is chosen by whoever starts the benchmark, and a small fleet is a legitimate choice, so I report "20 lines of 51" and leave the judgement to the reader. The calls to `bench::holdSeconds` and `bench::hold` receive the same arguments as now, so the result lines they print for `scripts/bench.sh` are not affected.

The closing line for each server says "LINES MISSING" whenever any report failed, which is wrong for a surplus or an unreadable file. It becomes a neutral statement that refers to the reports above, while "every line written" stays for a good run. Anyone who searches the free text for the old closing words would have to adapt; the supported format is probably the tab-separated result line, but that is worth checking in the scripts.

A check of this should pin down four cases for the wording: equal counts, fewer lines, more lines, and a path that cannot be opened, the last also with zero returns expected so that it still fails. A run with a very small fleet should show a first page below 51 lines without changing the exit code. On a normal run, the statement's rows, the dated lines and the expected count should agree for each report.

@@ -29,34 +29,87 @@
 
 constexpr int firstPageLines = 51; // the retread list's page 1; the repairs' holds 52
 
-// The lines of a work file that begin with a date: one per listed return.
-int returnLines(const QString& path)
-{
+// What a work file holds, read back once it is written.
+struct WorkFileRead
+{
+    QString name;
+    QString error;      // why it could not be read; empty when it was
+    qint64 bytes = 0;
+    qint64 lines = 0;   // every line, with or without a return
+    int returns = 0;    // the lines that begin with a date: one per listed return
+    QString lastReturn; // the last of those lines
+};
+
+WorkFileRead readWorkFile(const QString& path)
+{
+    WorkFileRead file;
+    file.name = path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        file.error = f.errorString();
+        return file;
+    }
+    file.bytes = content.size();
+    file.lines = content.count('\n');
     static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} "));
+    for (const QByteArray& line : content.split('\n')) {
+        const QString text = QString::fromLatin1(line);
+        if (!date.match(text).hasMatch())
+            continue;
+        ++file.returns;
+        file.lastReturn = text.trimmed();
+    }
+    return file;
+}
+
+// The rows read to make page 1, and what became of them.
+struct FirstPageRows
+{
+    int read = 0;
+    int refused = 0; // by the filters
+    int empty = 0;   // accepted, but their line is empty
     int lines = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        lines += date.match(QString::fromLatin1(line)).hasMatch();
-    return lines;
-}
+};
 
 struct Timing
 {
     double firstPage = 0;
     bench::Paired workFile;
-    int lines = 0;
+    FirstPageRows page;       // of one round
+    qint64 statementRows = 0; // as the twin read them
+    WorkFileRead file;
     int expected = 0;
 };
 
+// How the returns listed in the work file stand against those expected.
+QString verdict(const Timing& t)
+{
+    if (!t.file.error.isEmpty())
+        return QStringLiteral("WORK FILE NOT READ: ") + t.file.error;
+    if (t.file.returns < t.expected)
+        return QStringLiteral("%1 LINES MISSING").arg(t.expected - t.file.returns);
+    if (t.file.returns > t.expected)
+        return QStringLiteral("%1 LINES TOO MANY").arg(t.file.returns - t.expected);
+    if (t.expected == 0)
+        return QStringLiteral("complete, with no return to list");
+    return QStringLiteral("complete");
+}
+
 bool report(const char* server, const char* name, const Timing& t)
 {
-    const bool complete = t.lines == t.expected;
+    const bool complete = t.file.error.isEmpty() && t.file.returns == t.expected;
     std::printf("%-10s %-30s first page %7.3f s  work file %7.3f s, its twin (its statement) %7.3f s: %.2fx\n",
                 server, name, t.firstPage, t.workFile.program, t.workFile.twin, t.workFile.ratio());
-    std::printf("%-10s %-30s %d lines of %d expected: %s\n", server, name, t.lines, t.expected,
-                complete ? "complete" : "LINES MISSING");
+    std::printf("%-10s %-30s first page: %d lines of %d, from %d rows (%d refused, %d with an empty line)\n",
+                server, name, t.page.lines, firstPageLines, t.page.read, t.page.refused, t.page.empty);
+    std::printf("%-10s %-30s %d lines of %d expected: %s\n", server, name, t.file.returns, t.expected,
+                qPrintable(verdict(t)));
+    std::printf("%-10s %-30s statement: %lld rows; %s: %lld bytes, %lld lines in all\n", server, name,
+                t.statementRows, qPrintable(t.file.name), t.file.bytes, t.file.lines);
+    if (!complete && !t.file.lastReturn.isEmpty())
+        std::printf("%-10s %-30s last return listed: %s\n", server, name, qPrintable(t.file.lastReturn));
     bench::holdSeconds(server, QLatin1String(name) + QStringLiteral(", first page"), t.firstPage,
                        bench::firstPageLimit);
     bench::hold(server, QLatin1String(name) + QStringLiteral(", work file"), t.workFile.program, t.workFile.twin,
@@ -77,10 +130,16 @@
     Timing t;
     t.firstPage = bench::medianSeconds([&] {
         db::Rows rows(query(db, parameters), db::Rows::Reading::Ahead);
-        for (int lines = 0; lines < firstPageLines && rows.next();) {
+        t.page = {};
+        while (t.page.lines < firstPageLines && rows.next()) {
             const Row row = Row::from(rows.row());
-            if (reports::movementRowAccepted(parameters.filters, row.tyre) && !lineOf(row).isEmpty())
-                ++lines;
+            ++t.page.read;
+            if (!reports::movementRowAccepted(parameters.filters, row.tyre))
+                ++t.page.refused;
+            else if (lineOf(row).isEmpty())
+                ++t.page.empty;
+            else
+                ++t.page.lines;
         }
     });
     t.workFile = bench::pairedMedians(
@@ -89,8 +148,8 @@
             write(file, db, parameters);
             file.finish();
         },
-        [&] { bench::twinRead(db, *query(db, parameters)); });
-    t.lines = returnLines(TextReport::workFileName(number));
+        [&] { t.statementRows = bench::twinRead(db, *query(db, parameters)).rows; });
+    t.file = readWorkFile(TextReport::workFileName(number));
     t.expected = bench::countOf(db, countSql, parameters.company);
     return t;
 }
@@ -129,7 +188,8 @@
             ok = report(server, qPrintable(QStringLiteral("repairs") + suffix), repairs) && ok;
         }
     }
-    std::printf("%s: %s\n\n", server, ok ? "every line written" : "LINES MISSING");
+    std::printf("%s: %s\n\n", server,
+                ok ? "every line written" : "WORK FILES NOT AS EXPECTED, see the reports above");
     return ok;
 }
 
